DecodeLine reads plain ASCII one byte at a time. It tests every such byte separately and makes three separate single-element writes for it, although ASCII needs no folding and its positions simply count upwards. Every line of a loaded text comes through here, so long stretches of digits, Latin text and spaces cost more work than they need. Please make DecodeLine take each stretch of ASCII as a whole. The decoded result must stay exactly as it is for any line, including lines that mix ASCII with Japanese, and buffers must still be reused from line to line.

DecodeLine fills three arrays of a TChars: code holds the folded character, byte holds where each character starts, and charAt gives the character for each input byte. The present loop handles one character per iteration. For an ASCII byte it stores i in byte[n], compares bytes[i] with 0x80, stores the byte in code[n], stores n in charAt[i], and continues with both counters advanced by one. That is correct, but nothing in this branch depends on the byte beyond the comparison and the copy.

The cause of the extra work is that the ASCII branch and the folding branch share one loop step. The exit to NormalizeNonAscii can happen at any byte, so the compiler can hardly turn the ASCII stores into wide ones. Yet within a run of ASCII bytes the contents are fully predictable: code is a widened copy of the input, and byte and charAt are two ascending sequences. The function's own comment says that every line of a loaded text comes here, and the amount reading, the hints and the tips all call it, so this loop is a sensible place to do less per byte.

I therefore separate finding a run from writing it. AsciiRunEnd returns the end of the run that starts at i, and WriteAsciiRun stores the whole run with one std::copy and two std::iota calls. Once the length is known before any store happens, each of those three loops has a fixed count, which is the form compilers vectorise well. I have not measured the gain, so I expect it on long runs rather than promise a figure.

To find the end, I test eight bytes at a time. I load them with std::memcpy into a std::uint64_t, because a pointer cast would break the alignment and aliasing rules. If no byte has its top bit set, all eight are below 0x80. When one does, I leave the wide loop and let a byte loop find the exact place, which also handles a tail of fewer than eight bytes. The mask has the same bit set in every byte, so the byte order of the machine does not matter.

Another way would be to reuse the item scan, since the file says that both fold with the same step. That scan gathers only expression characters and drops the rest, whereas DecodeLine has to keep every character and its place. Forcing both through one routine would tangle two different outputs. What I do borrow is the idea of moving over ASCII in runs, which ScanItemsAt already does, and I say so in the comment at the top of the file.

I keep the test of bytes[i] against 0x80 in front of the run search. Without it, each Japanese character would pay for an eight-byte load that finds an empty run. With it, a non-ASCII byte goes to NormalizeNonAscii after the same single comparison as today. The price is on very short runs, such as one digit between two kanji, where the calls may cost slightly more than three direct stores. That is the case to look at if anyone profiles this on real texts.

The counters need care. Today the loop header increments n after every iteration, including those that end in continue, and byte[n] is stored before the branch. A run advances n by its full length, so the header can no longer do the increment. The ASCII branch adds end - i to n and sets i to end, while the folding branch stores byte[n] itself and increments n after it has filled charAt. After the loop, n is still the number of characters, which the closing entries and the cut of code and byte depend on.

Take the five bytes 0x31 0x32 0x82 0xA0 0x35. The present loop gives code 0x31, 0x32, 0x82A0, 0x35, with byte 0, 1, 2, 4, 5 and charAt 0, 1, 2, 2, 3, 4. With runs, the first one covers bytes 0 and 1 and leaves i and n at 2. The pair then sets byte[2] to 2 and charAt[2] and charAt[3] to 2, leaving i at 4 and n at 3. The last run writes one character, with byte[3] as 4 and charAt[4] as 3. The closing entries are the same, so all three arrays match.

The second byte of a two-byte character can itself be below 0x80, as in 0x83 0x41. That byte must never be taken for a letter A. It cannot be, because a run stops at the lead byte, whose top bit is set, and the folding branch then moves i past step.consumed bytes. The next search starts after the whole character, exactly where the present loop would look next. An empty line never enters the loop, so its result does not change either.

The japanese flag needs no work in a run, because an ASCII code is never above 0xFF; it is still reset before the loop and updated only for folded characters. Positions are narrowed to std::uint32_t as they are now, and std::iota counts up in that same type. The resize calls stay ahead of the loop, so every write lands inside memory that already exists, and a caller that keeps its TChars keeps its buffers too.

A test should compare code, byte, charAt and japanese with a plain character-by-character reading. The run lengths worth pinning are 7, 8, 9 and 16, each ending once at the end of the line and once at a Japanese character, so that both loops of the search and the handover between them are covered. A non-ASCII byte at each position of an eight-byte block, a pair whose second byte is 0x41, and a long line followed by a short one in the same TChars would cover the rest. Rule words pass through the same function, so the existing hint tests should also notice a wrong code.

@@ -2,9 +2,16 @@
  * Cuts a line into evaluated and hinted items and, separately, decodes it into folded character
  * codes. ScanLine fills buffers its caller can reuse, while both LineItems forms run it on a scan
  * of their own and hand the items over. DecodeLine folds with the same step as the item scan, and
- * Word sends rule words through it, so that they compare equal to a line's text.
+ * Word sends rule words through it, so that they compare equal to a line's text. DecodeLine takes
+ * each run of ASCII bytes at once, as the item scan does, since ASCII needs no folding.
  */
 #include "calc/LineItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 #include "calc/Hints.h"
 #include "calc/Items.h"
@@ -14,6 +21,43 @@
 namespace kelvoro {
 
 using namespace items;
+
+namespace {
+
+// Where the run of ASCII bytes that goes on from `i` ends: the place of the first byte from 0x80
+// up, or `size`.
+std::size_t AsciiRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size)
+{
+    // Eight bytes at a time: all are ASCII when none has its top bit set. The mask is the same in
+    // every byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes + i, sizeof(eight));
+        if ((eight & kTopBits) != 0)
+            break;
+        i += sizeof(eight);
+    }
+    // The rest of the line, or the eight bytes that hold the end of the run.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII bytes [begin, end) of a line as the characters from `n` on. Each is its own
+// code, so the places of both kinds only count up: bytes 4 to 6 as characters from 3 on give
+// byte 4, 5, 6 and charAt 3, 4, 5. The buffers of `out` must already have room.
+void WriteAsciiRun(const unsigned char* bytes, std::size_t begin, std::size_t end, std::size_t n, TChars& out)
+{
+    const std::size_t count = end - begin;
+    std::copy(bytes + begin, bytes + end, out.code.data() + n);
+    std::uint32_t* const byte = out.byte.data() + n;
+    std::iota(byte, byte + count, static_cast<std::uint32_t>(begin));
+    std::uint32_t* const charAt = out.charAt.data() + begin;
+    std::iota(charAt, charAt + count, static_cast<std::uint32_t>(n));
+}
+
+}  // namespace
 
 void ScanLine(std::string_view line, TLineScan& scan)
 {
@@ -60,7 +104,8 @@
 void DecodeLine(std::string_view line, TChars& out)
 {
     // Written by index into buffers kept from line to line: every line of a
-    // loaded text comes here.
+    // loaded text comes here. ASCII goes in a run at a time, every other
+    // character by itself.
     const std::size_t size = line.size();
     out.code.resize(size);
     out.byte.resize(size + 1);
@@ -68,11 +113,12 @@
     out.japanese = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < size; ++n) {
-        out.byte[n] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < size;) {
         if (bytes[i] < 0x80) {
-            out.code[n] = bytes[i];
-            out.charAt[i++] = static_cast<std::uint32_t>(n);
+            const std::size_t end = AsciiRunEnd(bytes, i, size);
+            WriteAsciiRun(bytes, i, end, n, out);
+            n += end - i;
+            i = end;
             continue;
         }
         const TWidthStep step = NormalizeNonAscii(bytes + i, size - i);
@@ -80,9 +126,11 @@
         const TCode code =
             step.count == 1 ? TCode{step.bytes[0]} : static_cast<TCode>((step.bytes[0] << 8) | step.bytes[1]);
         out.code[n] = code;
+        out.byte[n] = static_cast<std::uint32_t>(i);
         out.japanese = out.japanese || code > 0xFF;
         for (std::size_t k = 0; k < step.consumed; ++k)
             out.charAt[i + k] = static_cast<std::uint32_t>(n);
+        ++n;
         i += step.consumed;
     }
     // Characters can be fewer than bytes, so code and byte are cut to the count reached; the
